The test that decodes with several handles on different threads gives every thread the same stream, so pictures that end up at the wrong handle can go unnoticed. It should also run handles on streams of different codec and size at once, and keep as many threads on the present stream.

HandlesDecodeOnDifferentThreadsAtOnce starts four threads, and each of them decodes one 64 x 48 H.264 stream five times through decodeAll. After the joins, each result is compared with alone, the decode of the same stream made before the threads start. That catches crashes and damaged pictures. However, every handle is expected to produce the same four pictures, so a picture that crosses from one handle to another can still equal alone. The plug-in does keep process-wide state, so confusion between handles is worth testing for.

Suppose thread 1 receives picture 2 of thread 0. Under the present lines both threads expect the same 4608 bytes of 4:2:0 data, and the comparison passes. With a second stream, thread 0 decodes H.264 at 64 x 48 while thread 1 decodes MPEG-4 at 96 x 64, where a picture takes 9216 bytes. A picture or a size taken from the other handle then differs from what the thread expects, and EXPECT_EQ fails.

I extend this test instead of writing another one, because the thread loop and the five rounds are just what the second stream needs as well. Simply dividing the four threads between two streams would leave only two handles on the H.264 stream, which weakens the present check. I therefore use eight threads: even indices take the H.264 stream and odd ones the MPEG-4 stream, four threads each. Both streams keep the kYuv420 layout, so codec and size are the only differences. A mix of layouts would also exercise the conversion, but that is a separate question.

The thread index has to be captured by value, because the loop variable changes while earlier threads are already running. The streams, the codec types and the expected pictures are const and only read, and each thread still writes only its own element of results. The comment on sharing has to speak of two streams. Since the expected pictures now depend on the thread, a failure should name the thread index, whose parity tells which stream is affected.

@@ -336,24 +336,29 @@
 }
 
 TEST_F(DecodeTest, HandlesDecodeOnDifferentThreadsAtOnce) {
-    TestStream stream = makeStream(dir, Codec::H264, 64, 48, 4);
-    std::vector<Bytes> alone = decodeAll('Y', stream, kYuv420);
+    // The streams differ in codec and size, so a picture that reaches the wrong handle cannot pass
+    // for the right one. Even threads take the first stream and odd threads the second.
+    const int codecTypes[] = {'Y', 'U'};
+    const TestStream streams[] = {makeStream(dir, Codec::H264, 64, 48, 4),
+                                  makeStream(dir, Codec::Mpeg4, 96, 64, 4)};
+    const std::vector<Bytes> alone[] = {decodeAll('Y', streams[0], kYuv420),
+                                        decodeAll('U', streams[1], kYuv420)};
     // Each thread writes only its own element and opens its own decoders through decodeAll; the
-    // stream is shared but only read. The results are compared after the joins, when no thread
+    // streams are shared but only read. The results are compared after the joins, when no thread
     // writes any more.
-    std::vector<Bytes> results[4];
+    std::vector<Bytes> results[8];
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < std::size(results); ++i)
+        threads.emplace_back([&, i] {
             // Repeating the decode makes it likelier that the threads overlap. Each round replaces
             // the last, so the final comparison sees the pictures of the fifth round.
             for (int round = 0; round < 5; ++round)
-                result = decodeAll('Y', stream, kYuv420);
+                results[i] = decodeAll(codecTypes[i % 2], streams[i % 2], kYuv420);
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, alone);
+    for (std::size_t i = 0; i < std::size(results); ++i)
+        EXPECT_EQ(results[i], alone[i % 2]) << "thread " << i;
 }
 
 } // namespace
